The prompt and host tests mostly follow a user who agrees. Three outcomes go unchecked: a user who presses Cancel in the font dialog, a run with nobody at the keyboard, and a user who declines to stop after a quit request. The scripted folder, colour, font and popup answers are not exercised either, although other tests may rely on them. Please cover these cases, including that a cancelled font dialog leaves the stored font alone and that an unattended run picks the answer that loses nothing. A mistake there would silently change a document or end an operation.

The scripted prompt test ends by checking that five calls were recorded and that the first one carries the text "q1". Those five are message boxes and file prompts. `ScriptedPrompts` also answers folder, colour, font and popup prompts, and those have queues and record kinds that this test never reaches. If one of them took its answer from the wrong queue, the mistake would show up as a puzzling failure in some other test that scripts its answers.

The host test has a similar slant. Its last step calls `RequestQuit` and expects `PumpMessages` to return false, and the test stops there. `QtHost` also has `ClearQuitRequest`, which exists so that a quit request can be withdrawn. The sequence in which the user is asked, says no and the operation carries on is the one where a wrong result costs the user work.

I want the new cases to share one purpose: what happens when the answer is no, or when there is nobody to answer. That keeps the additions coherent. I leave file dialog titles and more filter strings alone, because they concern how things are presented and would only dilute the subject.

For the scripted pickers I queue one real answer and one refusal per kind. The folder prompt shares `paths` with the file prompts, so it gets "/tmp/out" followed by `nullopt`. The colour queue gets 0x00112233 and `nullopt`, the font queue a `LOGFONT` and `nullopt`, and the popup queue 7 and then 0. The popup has no optional, because the interface defines command 0 as a dismissed menu.

With those values, the first `ChooseColor` returns true and sets `color` to 0x00112233, and the second returns false. The first `PopupMenu` returns 7 and the second returns 0. Today a swap between the colour and font queues could not even compile, but a call recorded under the wrong kind or a refusal reported as success would pass unnoticed. I therefore also check that eight calls are recorded, the first as "folder" and the last as "popup".

The font dialog is the most valuable case, because `ChooseFont` takes its font by reference and the caller's copy is at stake. Cancelling an untouched dialog would be a weak test: even an implementation that wrongly wrote the selection back might write the same values. The scripted user therefore clicks a bold style and size 14 first, and only then presses Cancel.

Take a stored Arial with height -16 and weight 400. If the selection leaked through on Cancel, the font would come back with weight 700 and a different height. The new test expects `ChooseFont` to return false and the whole struct to equal `stored`, so a leak in any field fails it. Comparing the whole struct also covers `lfCharSet`, which I set to 134 so that it differs from the default of 0.

There is a trap in the modal callback. `QDialog::result()` is `Rejected` on a dialog that nobody has closed, so a click that missed the button would look exactly like a successful cancel. I check that the dialog is no longer visible after the click, which proves that Cancel really closed it. If the dialog cannot be driven at all, the callback reports a failure as well as returning `Rejected`, since otherwise the test could pass for the wrong reason.

`FontDialogDriver` has a `PressOk` but nothing for Cancel. A matching helper in the driver would be tidy, but this is its only use so far, so I look up the button through the dialog's `QDialogButtonBox` inside the test. That needs no change to shared test support.

For the unattended run I test `BatchPrompts` directly. Its documented rule is No, Cancel or Abort where offered, and OK otherwise. A table of the six button sets states the expected answers literally: `YESNO` gives `IDNO`, `YESNOCANCEL`, `OKCANCEL` and `RETRYCANCEL` give `IDCANCEL`, `ABORTRETRYIGNORE` gives `IDABORT`, and a plain `OK` gives `IDOK`. I could compare with `SafeAnswer` instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

An unattended run also has to tell someone what it decided, so the message goes to standard error after the program's name. I capture standard error around each call with GoogleTest's `CaptureStderr`, look for the name and then for the text from that position on. I do not compare the complete output, because the wording around the question is not what this test is about. The capture functions live in `testing::internal`, which is a small dependency on something less stable than the public macros. Redirecting the descriptor by hand would be more code and easier to get wrong.

The same test asks the batch prompts for a file, a folder, a colour, a font and a menu command. The first four must return false and the menu must return 0. I start the path at "/tmp/kept" and check that it is still there after the file and folder prompts, because a caller that ignores the return value should at least not pick up a made-up path.

For the host, I request a quit, see the pump return false, and ask the stop question with no answer queued. The scripted default for a yes/no question is `IDNO`, so this stands for the user who declines. I also check that the prompt is given the window the host was attached to, since a question with the wrong parent could open behind the program. After `ClearQuitRequest` the pump must return true again. Under the present lines, a host that stayed in the quitting state for good would pass, because nothing withdraws the request and pumps again.

The operation that carries on eventually finishes, so the test ends with `ShowProgress(false)` and expects both the bar and its percentage label to be hidden. I use `isHidden` and not `isVisible`, because the main window is never shown here and `isVisible` would be false in either state. Checking that both are not hidden after `ShowProgress(true)` gives the final check its meaning. The opening comment gets the new subjects as well, so that its summary still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the prompt layer and the Qt host. It covers how filter strings are turned into Qt's
  * form, and a scripted prompt object that hands out queued answers and then falls back to cautious
- * ones. It checks the font dialog's round trip through a stored LOGFONT, where file dialogs open,
- * and the host's progress, Esc and quit handling. Dialog tests install a ScopedModalRunner whose
+ * ones. It checks the font dialog's round trip through a stored LOGFONT and its Cancel, where file
+ * dialogs open, the answers of a run without a person, and the host's progress, Esc and quit
+ * handling, a declined quit included. Dialog tests install a ScopedModalRunner whose
  * callback plays the user inside the modal dialog and returns its result, so ChooseFont runs
  * without a person. Each widget test calls App() first so that a QApplication exists.
  */
@@ -63,6 +64,36 @@
   // Every prompt is recorded, answered or defaulted: three message boxes plus two file prompts.
   ASSERT_EQ(p.calls.size(), 5u);
   EXPECT_EQ(p.calls[0].text, "q1");
+}
+
+// Folder, colour, font and popup prompts are scripted too; a nullopt, or the command 0 of a popup
+// menu, is a user who backs out.
+TEST(Prompts, ScriptedPickersAnswerAndCancel) {
+  ScriptedPrompts p;
+  LOGFONT picked;
+  picked.lfHeight = -16;
+  picked.SetFaceName("Arial");
+  p.paths = {std::string("/tmp/out"), std::nullopt};
+  p.colors = {0x00112233u, std::nullopt};
+  p.fonts = {picked, std::nullopt};
+  p.popupCommands = {7, 0};
+  std::string folder;
+  EXPECT_TRUE(p.BrowseFolder(nullptr, "folder", folder));
+  EXPECT_EQ(folder, "/tmp/out");
+  EXPECT_FALSE(p.BrowseFolder(nullptr, "folder", folder));
+  uint32_t color = 0;
+  EXPECT_TRUE(p.ChooseColor(nullptr, color));
+  EXPECT_EQ(color, 0x00112233u);
+  EXPECT_FALSE(p.ChooseColor(nullptr, color));
+  LOGFONT font;
+  EXPECT_TRUE(p.ChooseFont(nullptr, font));
+  EXPECT_TRUE(font == picked);
+  EXPECT_FALSE(p.ChooseFont(nullptr, font));
+  EXPECT_EQ(p.PopupMenu(nullptr, {}, QPoint()), 7);
+  EXPECT_EQ(p.PopupMenu(nullptr, {}, QPoint()), 0);
+  ASSERT_EQ(p.calls.size(), 8u);
+  EXPECT_EQ(p.calls[0].kind, "folder");
+  EXPECT_EQ(p.calls[7].kind, "popup");
 }
 
 // OK on the font dialog as it opened keeps the stored font, even a face this machine lacks.
@@ -161,6 +192,32 @@
   }
 }
 
+// Cancel on the font dialog keeps the stored font, whatever was clicked before it.
+TEST(Prompts, FontDialogCancelKeepsTheStoredFont) {
+  App();
+  LOGFONT stored;
+  stored.lfHeight = -16;
+  stored.lfWeight = 400;
+  stored.lfCharSet = 134;
+  stored.SetFaceName("Arial");
+  ScopedModalRunner person([](QDialog& dlg) {
+    kyptest::FontDialogDriver d;
+    if (!d.Attach(dlg)) {
+      ADD_FAILURE() << "not the font dialog";
+      return int(QDialog::Rejected);
+    }
+    EXPECT_TRUE(d.ClickStyle(700, false));
+    EXPECT_TRUE(d.ClickSize(14));
+    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // An open dialog's result is Rejected too: only a closed one shows that Cancel was pressed.
+    EXPECT_FALSE(dlg.isVisible());
+    return dlg.result();
+  });
+  LOGFONT font = stored;
+  EXPECT_FALSE(QtPrompts().ChooseFont(nullptr, font));
+  EXPECT_TRUE(font == stored);
+}
+
 // Fonts of one family from two makers are listed as "Family [maker]"; the file keeps the family.
 TEST(Prompts, FontDialogStoresAFamilyByItsNameAlone) {
   App();
@@ -208,6 +265,37 @@
   }
 }
 
+// Without a person every question takes the answer that loses nothing and is told on standard
+// error after the program's name; no picker or menu is answered.
+TEST(Prompts, BatchRunTakesTheAnswersThatLoseNothing) {
+  BatchPrompts p("batchtool");
+  const struct {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {mb::YESNO, IDNO},           {mb::YESNOCANCEL, IDCANCEL},     {mb::OKCANCEL, IDCANCEL},
+      {mb::RETRYCANCEL, IDCANCEL}, {mb::ABORTRETRYIGNORE, IDABORT}, {mb::OK, IDOK},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.MessageBox(nullptr, "Go on?", c.flags), c.answer) << c.flags;
+    const std::string said = testing::internal::GetCapturedStderr();
+    const size_t program = said.find("batchtool");
+    ASSERT_NE(program, std::string::npos) << said;
+    EXPECT_NE(said.find("Go on?", program), std::string::npos) << said;
+  }
+  std::string path = "/tmp/kept";
+  EXPECT_FALSE(p.OpenFile(nullptr, {}, path));
+  EXPECT_FALSE(p.SaveFile(nullptr, {}, path));
+  EXPECT_FALSE(p.BrowseFolder(nullptr, "folder", path));
+  EXPECT_EQ(path, "/tmp/kept");
+  uint32_t color = 0;
+  EXPECT_FALSE(p.ChooseColor(nullptr, color));
+  LOGFONT font;
+  EXPECT_FALSE(p.ChooseFont(nullptr, font));
+  EXPECT_EQ(p.PopupMenu(nullptr, {}, QPoint()), 0);
+}
+
 TEST(QtHost, ProgressEscapeAndQuit) {
   App();
   QMainWindow w;
@@ -242,3 +330,27 @@
   // After RequestQuit the pump returns false so the caller can stop.
   EXPECT_FALSE(host.PumpMessages());
 }
+
+// A quit that the user declines is withdrawn: the operation pumps on to its end.
+TEST(QtHost, DeclinedQuitGoesOn) {
+  App();
+  QMainWindow w;
+  QtHost host;
+  host.Attach(w.statusBar(), &w);
+  ScriptedPrompts prompts;
+  ScopedPrompts usePrompts(&prompts);
+  host.ShowProgress(true);
+  EXPECT_FALSE(host.progressBar()->isHidden());
+  EXPECT_FALSE(host.progressLabel()->isHidden());
+  host.RequestQuit();
+  EXPECT_FALSE(host.PumpMessages());
+  // No answer is queued, so the question gets the cautious one, over the host's window.
+  EXPECT_EQ(host.MessageBox("你想要停止吗？", mb::YESNO | mb::ICONQUESTION), IDNO);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].parent, &w);
+  host.ClearQuitRequest();
+  EXPECT_TRUE(host.PumpMessages());
+  host.ShowProgress(false);
+  EXPECT_TRUE(host.progressBar()->isHidden());
+  EXPECT_TRUE(host.progressLabel()->isHidden());
+}
